The renderer for the 2D layer leaves out two things that ImGui can put in a draw command. A command that carries a user callback is skipped, so custom drawing placed inside a window never runs, and a request to reset the render state is dropped too. The vertex offset is ignored as well, so with 16-bit indices a single draw list cannot safely grow past 65536 vertices. We want callbacks to run at their place in the list, reset requests to restore the renderer's state, and large lists to draw correctly. Ordinary lists should look as they do now.

The loop over list.CmdBuffer starts with a test of command.UserCallback and continues when it is set. That is safe, but it silently discards a feature of the library. Code that calls AddCallback on a draw list expects its function to run between the commands before and after it, and here it gets no call and no error.

The second gap is in the draw call itself. glDrawElements gets command.ElemCount and a byte position computed from command.IdxOffset, but command.VtxOffset is never read. The attribute pointers are recorded once in the constructor and start at the first vertex of the buffer, so every index counts from vertex 0, whatever the command says.

This does no harm as long as the offset is 0, and it normally is, because ImGui produces other offsets only when the renderer sets ImGuiBackendFlags_RendererHasVtxOffset. The constructor does not set it in the part that prepares the buffers, and I find no sign that the flag is probably set elsewhere. The price is a limit: a 16-bit index reaches vertices 0 to 65535, so a longer list in one window cannot be addressed. ImGui asserts on such a list in builds with assertions, and otherwise the indices wrap around.

I treat both gaps as one piece of work because they meet in the same state. A callback may change the program, the blending or the buffers, and ImGui's convention is that whoever does so places ImDrawCallback_ResetRenderState after it. Answering that request means being able to establish the whole state again in the middle of a list, and the vertex layout, which the offset now moves, is part of that state.

Today that state is set up in two stretches of draw, with the projection arithmetic between them, and the layout sits apart in the constructor. I gather it into a local lambda, set_state, defined after the projection is computed. It holds the viewport, blending, culling, depth and scissor switches, program, uniforms, vertex array, buffers and layout. The start of draw calls it once, and a reset request calls it again. A lambda suits this better than a free function, which would need about ten parameters, and better than a new member function, which would alter the class declaration for something only draw uses.

ImDrawCallback_ResetRenderState needs its own branch, tested before the general one. It is a special value cast to the callback type and not the address of a function, so calling it would jump to a meaningless address. All other non-null callbacks are called with the list and the command, the two arguments the type asks for.

I do not restore the state after every callback on my own initiative. A callback may switch to another shader precisely so that the commands after it are drawn with that shader, and an automatic reset would defeat it. The consequence is that a callback which leaves different buffers bound and never asks for a reset can spoil what follows. That is the contract ImGui's users already know, and a comment in the loop says so.

For the offset, the most direct tool would be a draw call that takes a base vertex, but OpenGL ES 3.0 has none, and the loader promises only the 3.0 functions. Adding the offset to the indices on the CPU would not help, since the sums would no longer fit in 16 bits. Switching ImDrawIdx to 32 bits is a build setting of the library, and it would double the index data for every list. So I move the attribute pointers instead: a helper, set_vertex_layout, takes the first vertex and adds its byte position to the offsets of pos, uv and col.

Take a command with VtxOffset 65000 and an index of 4. Under the present code the shader receives vertex 4 of the buffer, which belongs to some unrelated shape. With the new layout and ImGui's default 20-byte ImDrawVert, the position pointer starts at byte 1,300,000, uv at 1,300,008 and the colour at 1,300,016, so the same index fetches vertex 65004. A command with offset 0 gets the same three byte offsets as now, namely those of the fields themselves.

Pointers persist in the vertex array, and that is where a mistake would be easy to make. If one list ends on offset 65000 and the next begins at 0, the layout has to go back. I keep the current value in first_vertex, declared outside the list loop, and call the helper whenever a command's VtxOffset differs from it. set_state puts both the pointers and first_vertex back to 0, so the variable stays truthful after a reset as well. The usual interface, where all offsets are 0, sets the layout once per draw and not once per command.

Because set_state describes the layout completely, including enabling the three attributes, the constructor no longer needs to do so and only generates the vertex array and buffers. This also means that a callback which disturbs the attributes of our vertex array is repaired by a reset. The constructor's remaining duty is to raise the backend flag, and it does that there because io is at hand and ImGui's context has to exist by then. I leave the flag standing afterwards, since it would have to be checked whether that context still exists at destruction.

Some cases need a decision. Callbacks are handled before the clip test, so one whose ClipRect is empty still runs, which matters for a callback that only changes state. It finds the scissor rectangle of whatever command came before it, and if it draws, it should apply its own command's ClipRect. With a framebuffer of zero width or height, draw still returns 0 at once, and callbacks do not run then either.

The return value keeps its meaning as the number of draw calls made by draw itself. For a list with a visible command, a callback and another visible command, the present code returns 2 and the callback never runs. The new code also returns 2, and the callback runs exactly once, between the two draws. Drawing that a callback does on its own account is not counted, because the renderer has no way to know about it.

A test should pin down that order and count, and also that a callback which changes the program and is followed by ImDrawCallback_ResetRenderState leaves the next command looking as it would without the callback. For offsets, a hand-built list with two commands that share the same indices but differ in VtxOffset should put two different quads on the framebuffer. A second list at offset 0 after it checks that the layout returns to the start. Finally, BackendFlags should contain the vertex offset flag once the renderer is constructed.

@@ -1,7 +1,8 @@
 /*
- * Renders ImGui's draw lists through OpenGL ES. The constructor builds the program, uploads the
- * font atlas and records the vertex layout in a vertex array; each draw then sets the blend,
- * scissor and projection state, uploads one list at a time and issues a call per visible command.
+ * Renders ImGui's draw lists through OpenGL ES. The constructor builds the program and uploads the
+ * font atlas; each draw then sets the blend, scissor, projection and vertex layout state, uploads
+ * one list at a time and issues a call per visible command. A command with a callback runs it
+ * instead, and one with a vertex offset has its indices counted from that vertex.
  * Texture names travel through ImGui as its texture ids, from the constructor's SetTexID to the
  * bind in draw. A current GL context is needed throughout, the destructor included.
  */
@@ -51,6 +52,24 @@
     throw render::RenderError(std::string("the 2D layer's shader does not compile: ") + log);
   }
   return shader;
+}
+
+// Describes ImDrawVert to the bound vertex array so that index 0 means the vertex first_vertex of
+// the bound vertex buffer. OpenGL ES 3.0 has no draw call that takes a base vertex, so the offset
+// goes into the pointers.
+void set_vertex_layout(unsigned first_vertex) {
+  const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+  const auto base = first_vertex * sizeof(ImDrawVert);
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+  // Normalized, so a colour byte of 255 reaches the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
 }
 
 }  // namespace
@@ -88,23 +107,9 @@
   glGenVertexArrays(1, &vertex_array_);
   glGenBuffers(1, &vertex_buffer_);
   glGenBuffers(1, &index_buffer_);
-  // The vertex array remembers the index buffer and, for each attribute, the vertex buffer bound
-  // when its pointer is set, so both buffers are bound before the pointers.
-  glBindVertexArray(vertex_array_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  // Normalized, so a colour byte of 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-  glBindVertexArray(0);
+  // A 16-bit index reaches 65536 vertices. Told that draw honours VtxOffset, ImGui splits a longer
+  // list into commands that each count from a vertex of their own.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 ImGuiGles::~ImGuiGles() {
@@ -119,19 +124,6 @@
 // untouched.
 int ImGuiGles::draw(const ImDrawData& data, int framebuffer_width, int framebuffer_height) {
   if (framebuffer_width <= 0 || framebuffer_height <= 0) return 0;
-  glViewport(0, 0, framebuffer_width, framebuffer_height);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75,
-  // where the colour factors would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(program_);
-  glUniform1i(texture_location_, 0);
-  glActiveTexture(GL_TEXTURE0);
-
   const ImVec2 origin = data.DisplayPos;
   const ImVec2 size = data.DisplaySize;
   const float scale_x = size.x > 0 ? static_cast<float>(framebuffer_width) / size.x : 1.0f;
@@ -142,10 +134,31 @@
   const float projection[16] = {
       2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
       (t + b) / (b - t), 0, 1};
-  glUniformMatrix4fv(projection_location_, 1, GL_FALSE, projection);
-  glBindVertexArray(vertex_array_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
+  // The vertex that index 0 means in the current layout.
+  unsigned first_vertex = 0;
+  // The state shared by all commands, set here and again wherever a list asks for a reset.
+  const auto set_state = [&] {
+    glViewport(0, 0, framebuffer_width, framebuffer_height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives
+    // 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(program_);
+    glUniform1i(texture_location_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glUniformMatrix4fv(projection_location_, 1, GL_FALSE, projection);
+    // The layout refers to the buffers bound when it is set, so it comes last.
+    glBindVertexArray(vertex_array_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
+    set_vertex_layout(0);
+    first_vertex = 0;
+  };
+  set_state();
 
   int calls = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -158,7 +171,17 @@
                  static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& command : list.CmdBuffer) {
-      if (command.UserCallback) continue;
+      // The reset request is a special value and not a function that could be called.
+      if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+        set_state();
+        continue;
+      }
+      // What a callback changes stays changed for the commands after it until the list asks for a
+      // reset, as ImGui's users expect.
+      if (command.UserCallback) {
+        command.UserCallback(&list, &command);
+        continue;
+      }
       const float clip_left = (command.ClipRect.x - origin.x) * scale_x;
       const float clip_top = (command.ClipRect.y - origin.y) * scale_y;
       const float clip_right = (command.ClipRect.z - origin.x) * scale_x;
@@ -174,6 +197,12 @@
                 static_cast<GLsizei>(clip_bottom - clip_top));
       glBindTexture(GL_TEXTURE_2D,
                     static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID())));
+      // The layout lasts from one command and list to the next, so it is set only when the offset
+      // differs, which includes going back to 0.
+      if (command.VtxOffset != first_vertex) {
+        set_vertex_layout(command.VtxOffset);
+        first_vertex = command.VtxOffset;
+      }
       // IdxOffset counts indices while GL wants bytes: offset 300 with 2-byte indices is byte 600.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount),
                      sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
